The two assembler tests do more work per frame than their checks need. The scenario test builds a new byte vector for every data frame and copies it into a second, growing one. The random walk asks the Mersenne Twister for three numbers on each of its 200000 steps. Both loops should become cheaper, because the tests run with every build, and slow or instrumented builds magnify such overhead. Every existing check must stay as strict as it is, with the same step count, the same frame size ranges and the same frequencies in the walk.

Two loops are involved. In the scenario loop, each data step calls `pattern(step.value, next)`, which allocates a vector, then appends those bytes to `sinceAnnounce`, then passes the first vector to `channel.add`. In the random walk, a data step draws once to choose the kind of frame, once to choose the size range and once for the size. An announcement also takes three draws: kind, `pick` and length.

The scenario loop does not need separate vectors. `next` starts at 0 and advances by `step.value`, and `pattern` counts up from its seed modulo 256, so the frames of one scenario are consecutive pieces of a single run of bytes. I can build that run once per scenario as `sent` and describe a frame by its position. `at` marks the next byte to send and `from` marks the position at the last announcement, so the range from `from` up to `at` holds exactly what `sinceAnnounce` collects today.

Take a scenario that announces 5 bytes and sends frames of 2 and 3. Today the frames are two vectors, {0, 1} and {2, 3, 4}, and `sinceAnnounce` ends as {0, 1, 2, 3, 4}. With the run, `sent` is {0, 1, 2, 3, 4}, the calls receive offsets 0 and 2, and on completion `from` is 0 and `at` is 5, so the expected message is the same. For 1024 bytes in frames of 8, the 128 frame vectors and the repeated growth of `sinceAnnounce` give way to one allocation for the data.

I size the run by summing the data steps rather than picking a generous constant. That needs no limit to maintain when somebody adds a longer scenario, and the last data frame still ends where the allocation ends. The price is that an `add` reading past an earlier frame would now land inside the run, where a memory checker stays silent, although today it would leave that frame's own vector. An empty data frame also now passes a pointer into the run, where an empty vector may hand over a null one. I accept both, because the contract of `add` concerns the count, and the comparison of the finished message still exposes wrong bytes.

The comparison on completion keeps its form: two `Bytes` values in `EXPECT_EQ`. Comparing raw memory would save two more allocations, but only once per completed message, and a failure would no longer print the differing bytes. That trade is not worth making outside the per-frame path.

For the walk, one 32-bit draw has ample room for all the choices of a step. The largest combination is 6 times 4 times 2048, which is 49152 outcomes. So I treat the draw as a mixed-radix number: `take(n)` returns the remainder by `n` and leaves the quotient for the next choice. The one exception is the announcement of any 32-bit length, which needs all the bits and therefore still asks the generator again. That happens on about one step in 24, so the total falls from 600000 draws to roughly 208000.

A draw of 1000 shows how this works. `take(6)` gives 4, so the step is a data frame, and 166 remains. `take(4)` gives 2, which selects the short range, and 41 remains, so `take(9)` makes the count 5. Today the same first draw also selects a data frame, but the range and the count come from two further draws. A draw of 606 gives 0, then `pick` 1, then an announcement of 25 bytes.

The concrete sequence for the fixed seed does change, so the walk visits different frames with the same ranges and, apart from a negligible remainder bias, the same frequencies. The checks inside the loop are invariants that must hold for any sequence, so they stay as they are. The one check that depends on the mix is the final count, which requires more than 100 completed messages. From the frequencies I estimate about 400, which leaves a comfortable margin, and that count is also what would reveal a mistake in splitting the draw.

@@ -106,28 +106,33 @@
     for (const auto& [name, steps] : scenarios) {
         SCOPED_TRACE(name);
         CanMessageAssembler channel;
-        uint8_t next = 0;
-        Bytes sinceAnnounce;
+        // The scenario's data bytes are one run, built once; each data frame is a piece of it.
+        // [from, at) is what was sent since the last length frame.
+        size_t total = 0;
+        for (const Step& step : steps) {
+            if (step.kind == Kind::Data) total += step.value;
+        }
+        const Bytes sent = pattern(total, 0);
+        size_t from = 0, at = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             Outcome got;
             if (step.kind == Kind::Lost) {
                 got = channel.lost();
             } else if (step.kind == Kind::Announce) {
-                sinceAnnounce.clear();
+                from = at;
                 got = channel.announce(step.value);
             } else {
-                const Bytes bytes = pattern(step.value, next);
-                next = static_cast<uint8_t>(next + step.value);
-                sinceAnnounce.insert(sinceAnnounce.end(), bytes.begin(), bytes.end());
-                got = channel.add(bytes.data(), step.value);
+                got = channel.add(sent.data() + at, step.value);
+                at += step.value;
             }
             ASSERT_EQ(step.outcome, got) << "step " << i;
             if (got == Outcome::Dropped) {
                 EXPECT_EQ(step.reason, channel.dropReason()) << "step " << i;
             }
             if (got == Outcome::Complete) {
-                EXPECT_EQ(sinceAnnounce, Bytes(channel.message(), channel.message() + channel.messageSize()))
+                EXPECT_EQ(Bytes(sent.data() + from, sent.data() + at),
+                          Bytes(channel.message(), channel.message() + channel.messageSize()))
                     << "step " << i;
             }
             EXPECT_LE(channel.gathered() + channel.expected(), CanMessageAssembler::kCapacity) << "step " << i;
@@ -145,15 +150,23 @@
     bool gathering = false;
     int completed = 0;
     for (int i = 0; i < 200000; ++i) {
-        if (random() % 6 == 0) {
-            const uint32_t pick = random() % 4;
-            announced = pick == 0 ? random() : pick == 1 ? random() % 2048 : random() % 64;
+        // One draw serves all choices of a step: each takes a remainder and leaves the quotient.
+        // Only an announcement of any 32-bit length needs a draw of its own.
+        uint32_t draw = static_cast<uint32_t>(random());
+        const auto take = [&draw](uint32_t n) {
+            const uint32_t choice = draw % n;
+            draw /= n;
+            return choice;
+        };
+        if (take(6) == 0) {
+            const uint32_t pick = take(4);
+            announced = pick == 0 ? static_cast<uint32_t>(random()) : pick == 1 ? take(2048) : take(64);
             sinceAnnounce = 0;
             const Outcome o = channel.announce(announced);
             gathering = o == Outcome::Pending && announced != 0;
             ASSERT_EQ(announced > CanMessageAssembler::kCapacity, o == Outcome::Dropped);
         } else {
-            const uint32_t count = random() % 4 == 0 ? random() % sizeof frame : random() % 9;
+            const uint32_t count = take(4) == 0 ? take(sizeof frame) : take(9);
             const Outcome o = channel.add(frame, count);
             if (o == Outcome::Complete) {
                 ++completed;
